When the render tool fails to produce its PNG, `writePropSheet` and `writePropPicture` return false without saying why. A folder that does not exist, a sheet that is too large or has no bases, and an item that has no picture all look alike to the person running the tool. Each of these failures should give a warning that names the output path and the reason, with the pixel size where an image is involved. The report stream must keep exactly the lines it has now, and the return values must not change.

Both writers signal failure with a bare bool. `writePropSheet` ends in `sheet.save(...)` and `writePropPicture` ends in `source.picture->image.save(...)`, and `QImage::save` says only whether it worked. In `prop_modes.cpp` the caller returns 0 when the result is true, so on false it has nothing more specific to pass on. There are three different causes behind that false: the file cannot be written, the sheet image cannot be created, or the item has no picture. The remedy differs for each one, so the cause should be stated where it is known.

For the save itself, I use `QImageWriter` directly instead of `QImage::save`. The writer takes the same file name and the same "PNG" format, and after a failed `write` it still holds an `errorString()`. A small `savePng` helper serves both functions, so the message has one form. I could test the parent folder with `std::filesystem` before saving, but that covers only one cause and can be out of date by the time the file is opened. The writer reports on the attempt that was actually made. Its wording may be rather general for a missing folder, which is why the message also carries the path and the pixel size.

The sheet has an earlier point of failure. `QImage` gives a null image when a dimension is not positive or when the image is too large to allocate. The present code goes on to call `setDevicePixelRatio` and `fill` on that null image, and then opens a `QPainter` on it. Qt probably prints painter warnings of its own at that point, but those would not mention the output path or the requested size. I therefore check `sheet.isNull()` straight after construction, give the warning and return false. The result is the same as today, because saving a null image also fails. The two dimensions become named `int` values, since a null image reports its own size as 0x0 and the message needs the size that was asked for.

An empty `bases` vector shows the difference. No section adds any width or height, so the image is requested as 0 by 0 and is null. Under the present lines `writePropSheet` returns false without a reason of its own. Under the new lines, with `out` set to `sheet.png`, the warning reads "cannot write sheet.png: no image of 0x0 pixels can be made for 0 bases", and the function still returns false.

`writePropPicture` already reports its `propLine` before it checks for a picture, and then returns false. What is missing there is the reason. `hasBuiltInDrawing` separates the two situations: an item without a drawing depends on a PNG from the style, so the message names the folder that was searched. An item with a drawing has lost that fallback as well, so the message says the drawing could not be made. For `note` at base 60, with an empty style, folder `Props` and output `note.png`, the present code adds nothing after the report line. The new code warns "nothing written to note.png: item note at base 60 has no picture, because it has no built-in drawing and there is no usable PNG in 'Props'". With a style given, " in style " and its name follow the base.

I considered writing these messages to `report`, since it is already passed in. The header promises one line per item and base there, and a script or test may well compare that text exactly. `qWarning` keeps the two apart and needs no new parameter, so the declarations stay as they are. I pass the text through a "%s" format, because a path may contain a percent sign.

Successful runs print no new warnings, and their report lines are produced exactly as before. The pixels handed to the writer do not change either, because `savePng` receives the same `QImage` that `save` was called on.

A test should install a Qt message handler and pin down three cases: an output path in a missing folder, an empty `bases` vector, and an item without a picture. Each case should return false and give a warning containing the output path. The tests should also check that `report` holds only the `propLine` lines. I would not assert the text from `errorString()`, because that wording belongs to Qt and may differ between versions.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ostream>
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace pelto::render_sheet {
@@ -29,6 +31,26 @@
 constexpr double kCellPadding = 8;
 constexpr double kLabelHeight = 14;
 constexpr int kColumns = 7;
+
+// Reasons for a failure go to Qt's warning output, because the report stream holds only the lines
+// that propLine makes.
+void warn(const std::string& text) {
+    qWarning("%s", text.c_str());
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Writes through QImageWriter, because QImage::save gives only a bool, while the writer also keeps
+// the reason for a failure.
+bool savePng(const QImage& image, const std::filesystem::path& out) {
+    QImageWriter writer(QString::fromStdString(out.string()), "PNG");
+    if (writer.write(image)) return true;
+    warn("cannot write " + out.string() + " (" + pixelSize(image.width(), image.height()) +
+         "): " + writer.errorString().toStdString());
+    return false;
+}
 
 // Keeps the picture rendered while measuring, so that drawing does not render it again.
 struct Cell {
@@ -104,8 +126,16 @@
         height += cell.height() * rows + kLabelHeight * 1.5;
     }
     constexpr double kScale = 2;
-    QImage sheet(static_cast<int>(std::ceil(width * kScale)), static_cast<int>(std::ceil(height * kScale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int pixelWidth = static_cast<int>(std::ceil(width * kScale));
+    const int pixelHeight = static_cast<int>(std::ceil(height * kScale));
+    QImage sheet(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there are no bases, which gives 0x0, or when it is too large to
+    // allocate. A null image does not know the size asked for, so the message uses the numbers above.
+    if (sheet.isNull()) {
+        warn("cannot write " + out.string() + ": no image of " + pixelSize(pixelWidth, pixelHeight) +
+             " can be made for " + std::to_string(bases.size()) + " bases");
+        return false;
+    }
     // With this ratio set, the painter below works in points although the image has twice as many
     // pixels each way. It must be set before the painter starts.
     sheet.setDevicePixelRatio(kScale);
@@ -148,7 +178,7 @@
             top += cell.height() * rows;
         }
     }
-    return sheet.save(QString::fromStdString(out.string()), "PNG");
+    return savePng(sheet, out);
 }
 
 bool writePropPicture(PropArt::Item item, const std::string& style, double base, const std::filesystem::path& folder,
@@ -156,8 +186,16 @@
     const PropSource source = renderProp(item, style, base, folder);
     // Reported before the check, so an item without a picture still gets its line.
     report << propLine(item, base, source) << '\n';
-    if (!source.picture) return false;
-    return source.picture->image.save(QString::fromStdString(out.string()), "PNG");
+    if (!source.picture) {
+        // An item without a built-in drawing depends on the style's PNG, so the folder is named.
+        const std::string reason = hasBuiltInDrawing(item)
+                                       ? "its built-in drawing could not be made"
+                                       : "it has no built-in drawing and there is no usable PNG in '" + folder.string() + "'";
+        warn("nothing written to " + out.string() + ": item " + std::string(toString(item)) + " at base " + number(base) +
+             (style.empty() ? "" : " in style " + style) + " has no picture, because " + reason);
+        return false;
+    }
+    return savePng(source.picture->image, out);
 }
 
 }  // namespace pelto::render_sheet
